Make the tile cache pruning pass cheaper. Today it does far more work than its result needs. It builds a separate path string for each entry it stats, even when the folder already fits the limit and nothing will be deleted. When the folder is over the limit, it puts the whole list in order even if removing one or two files would be enough. On a large cache this costs memory and time in every process that runs the pass. Which files are deleted, in what order, the bytes returned and what `collect_tile_files` lists must stay as they are.

The pruning pass has two phases that both scale badly with the number of files. First, `prune_tile_cache` calls `collect_tile_files` and gets a `TileFileEntry` per file, each with its own `std::string`. Then, if the total is above `limit`, it runs `std::stable_sort` over all of them and unlinks from the front until the total fits. The header comment says `prune_tiles_once` runs this once per process on a detached thread, and I know that the tile fetching code starts it. So any process that fetches tiles pays for a full pass.

The common outcome is probably that the folder already fits. In that case the function needs only one number, the sum of the sizes, yet it has built every path by then. In `walk`, `path + "/" + entry->d_name` creates a fresh string for each entry that passes `fstatat`, including folders. Tile paths are likely too long for the small string buffer, so that usually means at least one heap allocation per entry, all of them freed again when the function returns early.

The over-limit case has a second cost. A cache that was pruned earlier is probably only slightly over, so a few deletions suffice. Sorting all n entries to find the few oldest is more work than needed, and `std::stable_sort` normally also asks for a temporary buffer and moves elements that contain strings.

For the path building, I keep one mutable string for the whole walk. Each level of `walk` appends a slash, remembers that length in `prefix_length`, and for each entry cuts the string back to that length before appending the name. A nested call only ever resizes to lengths beyond its parent's prefix, so the parent's part stays intact and the nested call has nothing to restore. After the string has grown to the longest path, building the next one needs no allocation.

The two public functions want different records from the same walk, so `walk` takes a callable instead of a vector and passes it the time, the size and the current path. A template suits this better than `std::function`, because the call sits in the innermost loop and can be inlined. `collect_tile_files` still copies the path into a `TileFileEntry`, because its callers get owned strings. Opening the top folder moves into `walk_folder`, so both functions treat a folder that cannot be opened alike: the callable never runs, which gives an empty vector or a total of 0.

The pruning pass stores a `PruneCandidate` with the time, the size and an offset into one shared string, where each path is appended together with its terminating NUL. `unlink` can then take a pointer straight into that buffer. The buffer grows geometrically, so the number of allocations is small even for many files. I store offsets rather than pointers because the buffer moves while it grows during the walk.

I considered measuring the folder first without any paths and walking again only when it is over the limit. That makes the fitting case even leaner, but it repeats the `fstatat` call for every entry in the other case, and the folder can change between the two walks, so the first total could disagree with the second list. One walk with compact records avoids both problems, and the price in the fitting case is a modest amount of contiguous memory.

For the order, I replace the sort with a heap that has the oldest file at its front. `std::make_heap` is linear, and each file taken from it costs a logarithmic step, so k deletion attempts cost about n + k log n instead of n log n for everything. `std::nth_element` fits less well, because the number of files to remove depends on their sizes and on which `unlink` calls succeed, so it is not known in advance.

A heap is not stable, and equal times have to keep walk order, as the stable sort guarantees today. The offset solves this without another field. Every append adds at least the NUL, so offsets are distinct and grow in walk order. Comparing by `modified` first and by `path_offset` second therefore gives a total order that matches the stable sort exactly, and two files written at the same nanosecond still go in the order the walk met them.

Take sizes 3, 5 and 4, oldest first, with `limit` 8. The present lines build three entries, total 12, sort all three, unlink the 3 to reach 9 and the 5 to reach 4, then stop and return 4. The new lines sum 12 during the walk, build the heap, pop the 3 and then the 5, and also return 4, with the last file never popped. With `limit` 12 both return 12 before any ordering, but the present lines have created three owned path strings by then, while the new ones have only filled the shared buffer.

A failed `unlink` must keep its meaning: the bytes stay in the total and the loop goes on to the next oldest file. Popping before the attempt guarantees progress, since a file that cannot be removed leaves the heap and is not tried again. If every attempt fails, the heap empties and the function returns the unreduced total, as the present loop does when it reaches the end of the list. The heap loop therefore needs both conditions, the limit and a non-empty heap.

A test should pin down the results rather than the speed. Useful cases are files with equal times removed in the order `collect_tile_files` lists them, a folder exactly at the limit left untouched, and an old file that cannot be unlinked followed by one that can. For the shared path string, a tree where a deep subfolder is followed by more siblings is the telling case, because a wrong cut would show up as a wrong path in the list. A missing folder should still give an empty list and 0.

@@ -1,8 +1,8 @@
 /*
  * Bounds the tile cache by size. collect_tile_files walks the tree with descriptor-relative calls
- * and records each file's mtime, size and path. prune_tile_cache deletes the oldest files first
- * until the total fits, and prune_tiles_once runs that pass once per process on a detached thread,
- * guarded by an atomic flag.
+ * and records each file's mtime, size and path. prune_tile_cache does the same walk with lighter
+ * records and deletes the oldest files first until the total fits, and prune_tiles_once runs that
+ * pass once per process on a detached thread, guarded by an atomic flag.
  */
 #include "maps/tile_pruner.h"
 
@@ -24,7 +24,18 @@
 // file descriptors.
 constexpr int max_depth = 64;
 
-void walk(int folder_fd, std::string const& path, int depth, std::vector<TileFileEntry>& out)
+// What the pruning pass keeps of a file. The path lies NUL-terminated in one
+// buffer shared by all candidates, so a file costs no allocation of its own.
+struct PruneCandidate {
+    int64_t modified;
+    uint64_t size;
+    size_t path_offset;
+};
+
+// Calls visit(modified, size, path) for each file and link. `path` names the
+// folder on entry and is scratch space from then on.
+template<typename Visit>
+void walk(int folder_fd, std::string& path, int depth, Visit const& visit)
 {
     // fdopendir takes over folder_fd, which closedir closes later; only when fdopendir fails must
     // the descriptor be closed here.
@@ -33,6 +44,8 @@
         ::close(folder_fd);
         return;
     }
+    path += '/';
+    size_t const prefix_length = path.size();
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -42,19 +55,31 @@
         // whose stat fails, such as one removed since readdir, is skipped.
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        std::string child = path + "/" + entry->d_name;
+        // Cuts off the previous entry, with whatever a nested walk appended to it.
+        path.resize(prefix_length);
+        path += name;
         if (S_ISDIR(info.st_mode)) {
             if (depth >= max_depth)
                 continue;
             int child_fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child_fd >= 0)
-                walk(child_fd, child, depth + 1, out);
+                walk(child_fd, path, depth + 1, visit);
             continue;
         }
         int64_t modified = int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        out.push_back({ modified, uint64_t(info.st_size), std::move(child) });
+        visit(modified, uint64_t(info.st_size), path);
     }
     closedir(dir);
+}
+
+template<typename Visit>
+void walk_folder(std::string const& folder, Visit const& visit)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::string path = folder;
+    walk(fd, path, 0, visit);
 }
 
 std::atomic<bool> pruner_started { false };
@@ -64,31 +89,43 @@
 std::vector<TileFileEntry> collect_tile_files(std::string const& folder)
 {
     std::vector<TileFileEntry> entries;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        walk(fd, folder, 0, entries);
+    walk_folder(folder, [&](int64_t modified, uint64_t size, std::string const& path) {
+        entries.push_back({ modified, size, path });
+    });
     return entries;
 }
 
 uint64_t prune_tile_cache(std::string const& folder, uint64_t limit)
 {
-    std::vector<TileFileEntry> entries = collect_tile_files(folder);
+    std::vector<PruneCandidate> candidates;
+    std::string paths;
     uint64_t total = 0;
-    for (auto const& entry : entries)
-        total += entry.size;
+    walk_folder(folder, [&](int64_t modified, uint64_t size, std::string const& path) {
+        candidates.push_back({ modified, size, paths.size() });
+        // One more than the length takes the terminating NUL along.
+        paths.append(path.c_str(), path.size() + 1);
+        total += size;
+    });
     if (total <= limit)
         return total;
-    // stable_sort keeps walk order among equal times. For example, sizes 3, 5 and 4 (oldest first)
-    // with limit 8 total 12, so the 3 goes (leaving 9) and then the 5 (leaving 4).
-    std::stable_sort(entries.begin(), entries.end(),
-        [](TileFileEntry const& a, TileFileEntry const& b) { return a.modified < b.modified; });
-    for (auto const& entry : entries) {
-        if (total <= limit)
-            break;
+    // A heap with the oldest file in front orders only as many files as have to go. Offsets grow
+    // in walk order, so comparing them keeps that order among equal times.
+    auto newer = [](PruneCandidate const& a, PruneCandidate const& b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.path_offset > b.path_offset;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), newer);
+    // For example, sizes 3, 5 and 4 (oldest first) with limit 8 total 12, so the 3 goes (leaving 9)
+    // and then the 5 (leaving 4).
+    while (total > limit && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), newer);
+        PruneCandidate const oldest = candidates.back();
+        candidates.pop_back();
         // A file that cannot be unlinked keeps its bytes in the total, and the loop moves on to
         // the next file.
-        if (::unlink(entry.path.c_str()) == 0)
-            total -= entry.size;
+        if (::unlink(paths.c_str() + oldest.path_offset) == 0)
+            total -= oldest.size;
     }
     return total;
 }
